The device read tests check that a file is taken as 852 after a successful read through the program, and as a stranger's after a failed one, but always with the same bytes under the same name. A memory that trusted the file name instead of the content would pass them. We want coverage for content that differs from what was first read: a copy under another name, the file after another program appends a line, and that longer content brought by a failed read and then by a successful one. Existing checks must stay.

The existing scenario compares the file with `bajty` after the failed read and reads it as `Windows1250`, then reads it through the program again, expects the same kind of content and gets `Cp852`, also after `ForgetWrittenIn852ForTests`. In these checks the content never changes once the program has read it successfully, and `Odczyt` is always given `z.plik`. That proves the success condition, but it says nothing about what exactly is remembered.

The distinction matters because the memory is meant to be keyed by content: `platform/written852.h` says the program's files are known by their content, whatever their letters. If somebody keyed it by name, the `Cp852` expectations at the end of the scenario would still hold, since name and content travel together there. The damage would show later: a user exports a Windows-1250 file over `GRUPA.TXT`, and it is silently taken as 852 with wrong letters.

So I want a second test that separates the two. It reads a set through the program, copies the result to `KOPIA.TXT` and expects `Cp852` for the copy, because the bytes are the same. Then it appends one more line to `z.plik` from outside the program and expects `Windows1250`, because the bytes are no longer those read. Take a set of two lines: after the read the file ends with the second line, and after the append it ends with a repeat of the first. A name-keyed memory answers `Cp852` for the longer file and `Windows1250` for the copy, so both expectations catch it.

The append goes through a plain `std::ofstream` opened in binary append mode, which is why `<fstream>` is needed. I prefer it to the fixture's `writeFile` or to the program's own writers, because the point is a writer the program knows nothing about, and a standard stream leaves no doubt on that. I repeat `front()` of the set for the extra line, since the existing sets probably all carry a letter beyond ASCII there, and the fixture's judgement only answers `Windows1250` for bytes beyond ASCII that the memory does not hold. The extra line is also a change of size, so the check does not hang on file times, which can be coarse when two writes follow closely.

The longer content is then brought by the device itself, first by a read that returns 21 and then by one that returns 0. The first must leave it judged as `Windows1250`, the second must make it `Cp852`. Using identical bytes in both leaves the result of the call as the only difference. After that the copy is read once more and must still be `Cp852`, so neither the failed read nor the newer content pushes out what was remembered earlier.

Both tests now need a scripted answer with a chosen result. The present code builds the `next` section by hand, with one loop for the three heading lines and another for the data lines. Copying that twice more would bury the scenario, so I put it in a fixture helper, `Odpowie`. It can rest on `zorpisim::AnswerNextCall`, which writes the function, the numbered answers and an error of 0, followed by `zorpisim::SetControlValue` to set the wanted error.

The existing scenario keeps its meaning with the helper. For a two-line set and error 21, the hand-written loops give `answer1` as `#1`, `answer2` and `answer3` as `#`, and the data in `answer4` and `answer5`, beside `error` 21 and the function name. `Odpowie` produces the same keys with the same values, and the rest of the control file is kept in both forms. The assertions after it stay as they are.

Each scripted read starts with `DeleteFile`, as the failing read does already, so a file left from the previous step cannot pass for the new answer. I also compare the bytes before each judgement of the longer content; otherwise a wrong file could give the expected encoding by accident. Finally, no message box should appear in any of these steps, so the new test ends with the same `boxes` check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     writeFile("in", "#1\r\n#\r\n#\r\n");
     ASSERT_TRUE(zorpisim::SetRegister(126, 1));
   }
+  // The set's next read gives these lines under the usual heading and returns this error.
+  static bool Odpowie(const Zestaw& z, int blad, const std::vector<std::string>& linie) {
+    std::vector<std::string> odpowiedz = {"#1", "#", "#"};
+    odpowiedz.insert(odpowiedz.end(), linie.begin(), linie.end());
+    return zorpisim::AnswerNextCall(z.funkcja, odpowiedz) &&
+           zorpisim::SetControlValue("next", "error", std::to_string(blad));
+  }
   static uint8_t Wywolaj(TOdczyt f, const std::string& plik) {
     std::string a1 = "in", a2 = plik;
     return f(a1.data(), a2.data());
@@ -74,13 +82,7 @@
 
     // The device answers, then tells the read failed.
     DeleteFile(z.plik);
-    zorpisim::Settings s = zorpisim::ReadSettings(zorpisim::StatePath(zorpisim::kControlFile));
-    s["next"] = {{"error", "21"}, {"function", z.funkcja}};
-    for (std::size_t k = 0; k < 3; ++k)
-      s["next"]["answer" + std::to_string(k + 1)] = k ? "#" : "#1";
-    for (std::size_t k = 0; k < z.linie->size(); ++k)
-      s["next"]["answer" + std::to_string(k + 4)] = (*z.linie)[k];
-    ASSERT_TRUE(zorpisim::WriteSettings(zorpisim::StatePath(zorpisim::kControlFile), s));
+    ASSERT_TRUE(Odpowie(z, 21, *z.linie));
     ASSERT_EQ(Wywolaj(z.przezProgram, z.plik), 21);
     EXPECT_EQ(readFile(z.plik), bajty);
     EXPECT_EQ(Odczyt(z.plik), TDataFileCoding::Windows1250);
@@ -94,3 +96,33 @@
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
   }
 }
+
+// The content read is remembered, not the file's name: a copy is 852 too, the file with a line
+// another program added is not, until a read that succeeded brings those very bytes.
+TEST_F(OdczytDanychTest, TheContentReadIsTheProgramsOwnNotTheName) {
+  for (const Zestaw& z : kZestawy) {
+    SCOPED_TRACE(z.nazwa);
+    ASSERT_TRUE(zorpisim::StoreLines(z.nazwa, *z.linie));
+    ASSERT_EQ(Wywolaj(z.przezProgram, z.plik), 0);
+    ASSERT_TRUE(CopyFile(z.plik, "KOPIA.TXT"));
+    EXPECT_EQ(Odczyt("KOPIA.TXT"), TDataFileCoding::Cp852);
+
+    std::vector<std::string> inne = *z.linie;
+    inne.push_back(z.linie->front());
+    const std::string bajty = readFile(z.plik) + inne.back() + "\r\n";
+    std::ofstream(z.plik, std::ios::binary | std::ios::app) << inne.back() << "\r\n";
+    ASSERT_EQ(readFile(z.plik), bajty);
+    EXPECT_EQ(Odczyt(z.plik), TDataFileCoding::Windows1250);
+
+    // The device gives the same longer content, first with an error, then with success.
+    for (const int blad : {21, 0}) {
+      DeleteFile(z.plik);
+      ASSERT_TRUE(Odpowie(z, blad, inne));
+      ASSERT_EQ(Wywolaj(z.przezProgram, z.plik), blad);
+      ASSERT_EQ(readFile(z.plik), bajty);
+      EXPECT_EQ(Odczyt(z.plik), blad ? TDataFileCoding::Windows1250 : TDataFileCoding::Cp852);
+    }
+    EXPECT_EQ(Odczyt("KOPIA.TXT"), TDataFileCoding::Cp852);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  }
+}
